Windows1252::FromUtf8 with the `missing` parameter should set `missing` to U+FFFD when the text is not valid UTF-8. Today, if a character that Windows-1252 lacks comes before the malformed bytes, it reports that character instead, so a broken encoding looks like one unsupported letter. Malformed text must always be reported as U+FFFD. For valid text, the first unsupported character must still be reported, and `bytes` must keep its present contents.

The overload of `FromUtf8` that fills `missing` decodes one character at a time with `Utf8::Next` and returns at the first failure of either kind. If decoding fails, `missing` becomes 0xFFFD. If `FromUnicode` has no byte for the character, `missing` becomes that character. The header documents U+FFFD for text that is not valid UTF-8, and the named character for text that Windows-1252 cannot hold. The early return breaks the first half of that contract, because an unmappable character ends the loop before later bytes have been checked.

Take the bytes 61 E4 B8 AD FF, which are "a", U+4E2D and a stray FF. At present "a" goes into `bytes`, then `FromUnicode` rejects U+4E2D, so the function returns false with `missing` set to U+4E2D and never looks at FF. With the new loop, U+4E2D is recorded, the scan goes on, `Utf8::Next` fails at FF, and `missing` ends as U+FFFD. In both cases `bytes` holds just "a". The difference matters to a caller that explains the failure: translation/Translation.cpp passes `missing` in for each translation entry, and probably tells the user what is wrong from it. Advice to replace one letter is misleading when the whole text is in the wrong encoding.

I keep the single loop and let a `lacking` flag carry the unmappable case to the end. Calling `Utf8::IsValid` before the loop would also work, but it would decode every good text twice. Calling it on the remainder once a character is rejected would avoid that, but it would split the validity decision between two places. With the flag, `Utf8::Next` alone decides whether the text is malformed, and the scan still ends as soon as it fails. I also give 0xFFFD a name beside the mapping table, because the value now takes precedence over a recorded character, and that deserves an explanation.

Two details need care. First, `missing` must stay the first unmappable character unless malformed bytes follow, so once `lacking` is set the loop only decodes and, unless decoding fails, neither overwrites `missing` nor appends to `bytes`. For valid text made of U+4E2D and U+6587, the result is U+4E2D under both the present and the new lines. Second, `bytes` is cleared at the start and keeps what was converted before the failure. A caller may rely on that partial result, so it stays the same even when a mappable character follows the rejected one. The `continue` is safe because `Utf8::Next` has already moved `i` past the decoded character. The cost is that text with an unmappable character is now read further than before, which is small for a linear scan.

A test should pin down malformed bytes after an unmappable character, malformed bytes before one, and valid text with two different unmappable characters. It should check `bytes` as well as `missing` in each case. A genuine U+FFFD in valid text has no Windows-1252 byte either, so it is still reported as U+FFFD. The parameter cannot tell that case apart from malformed text, and the comment on the constant says so.

@@ -17,6 +17,10 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// What FromUtf8 reports as missing for text that is not valid UTF-8. A U+FFFD that really stands
+// in valid text is reported the same way, as Windows-1252 has no byte for it either.
+constexpr char32_t kMalformed = 0xFFFD;
 
 } // namespace
 
@@ -178,24 +182,30 @@
 
 bool Windows1252::FromUtf8(std::string_view utf8, std::string &bytes, char32_t &missing)
 {
-    // Unlike the bool* overload, this stops at the first failure, and bytes is cleared first and
-    // keeps the bytes converted so far when false is returned.
+    // As in the bool* overload, an unmappable character does not stop the scan, so malformed bytes
+    // after it are still found and take precedence in missing. Unlike there, bytes is cleared
+    // first and, when false is returned, keeps the bytes converted before the first failure.
     bytes.clear();
     bytes.reserve(utf8.size());
+    bool lacking = false; // a character Windows-1252 has no byte for
     for (size_t i = 0; i < utf8.size();) {
         char32_t c;
         unsigned char byte;
         if (!Utf8::Next(utf8, i, c)) {
-            missing = 0xFFFD;
+            missing = kMalformed;
             return false;
         }
-        if (!FromUnicode(c, byte)) {
+        // Past the first unmappable character, only the validity of the text still matters.
+        if (lacking)
+            continue;
+        if (FromUnicode(c, byte)) {
+            bytes += static_cast<char>(byte);
+        } else {
             missing = c;
-            return false;
-        }
-        bytes += static_cast<char>(byte);
-    }
-    return true;
+            lacking = true;
+        }
+    }
+    return !lacking;
 }
 
 bool Windows1252::FromUtf8(std::string_view utf8, std::string &bytes)
